The observability contract appends its forty rows as one literal. Whoever adds a row in the middle must renumber the bare position marks below it and correct the total in the header comment. The remarks on the replay, capture deletion and trace logs rows also sit together at the top, far from the rows they explain.

Please arrange the rows by resource family, so that a family can be read and extended without touching the others. Put each remark beside its family and drop the hand-kept numbers. The registry must receive exactly the same rows in the same order as today.

appendObservabilityContract does all of its work in a single rows.insert call. The braced list starts with the project settings and runs through traces, replays, uptime, load tests, metrics, the status page and alerting. The only structure inside that list is three bare comments, 20, 30 and 40. By the function's own comment, each one gives the position of the row that follows, counted from one.

Those marks are the clearest weakness. The comment above the list admits that inserting or removing a row shifts the later marks. Nothing checks them, so a forgotten mark stays wrong without any sign. The header comment has the same trouble, because it says that the function adds 40 rows.

The second weakness is where the remarks stand. One comment block above the list explains that the replay row has Capabilities which are absent from its Response, that deleting all captures returns "deleted", and that trace logs name two permissions in one string. Each remark concerns one row, yet a reader meets it before any row and has to remember it. Someone who opens the list at the replay rows has no hint that an explanation exists.

I want one function per resource family, all in the anonymous namespace, with appendObservabilityContract reduced to calling them in order. The file already works this way for its other shared data: loadTestSources, channelFields and the like are small functions, most with a comment about their own subject. Giving the rows the same treatment puts each remark directly above the family it describes. The general rules, meaning the declaration order of members and the shape of rows that answer 204, go above the first of these functions.

A cheaper way would be to keep the single list and replace the numbers with headings such as "load tests". That would cure the numbering, but the list would remain one very long statement. The locals settings and settingsChange would also stay in scope for rows that have nothing to do with them. With functions, those two values live only in the function that holds the settings rows, and the compiler confirms that no other family depends on them.

The opposite extreme would be a separate contract file per family. The header declares one append function per contract file, and the registry takes those files in file-name order. New files would therefore need new declarations, and their rows could land elsewhere in the registry. That is far more than this problem calls for, so the split stays inside this file and the public function keeps its name and signature.

I also consider a static table of AppendRows pointers with a loop, since the header already offers that type. For eight fixed calls it adds indirection and gains nothing. Plain calls show the order just as clearly, and forgetting one should normally earn an unused-function warning from the compiler.

The families follow the boundaries that the rows already have. The settings and the traces share appendTracingRows, followed by replays, uptime checks with incidents, load tests, metrics and the status page. Alerting becomes two functions: channels and rules are what an account configures, while events and deliveries are the record of what happened. That second group matches alertLogSources, which those rows already share.

Order is what must not go wrong. The header says that rows are appended in the order they are written, so a consumer may rely on positions. I cut only between neighbouring rows and call the functions in the sequence of the present list, which keeps the concatenation identical. Each function asks for rows.end() itself at the moment it inserts, so no iterator is held across an insertion that might reallocate the vector.

Take an empty vector as an example. Today the row after the mark 20 is the load test list, so it ends up at index 19. The channel list stands just before the mark 30, at index 28, and the delivery retry after the mark 40 is at index 39. With the new functions, the tracing, replay and uptime calls together still append nineteen rows, so the load test list is again at index 19. The channel list and the retry keep indices 28 and 39, and the vector again ends with forty rows.

Now suppose a maintainer adds another trace row after the trace logs. Today the marks 20, 30 and 40 all become wrong, and so does the total of 40 in the header comment. That makes four corrections for one row, spread over the whole function. After the change the new row goes at the end of appendTracingRows and no other line has to move. I leave row counts out of the new comments on purpose, because a count per family would bring the same burden back in a smaller form.

One language detail deserves a check, because the lists become short. The status page function inserts only two rows, and a two-element braced list could in principle be tried as a single Endpoint instead of a list of them. That reading fails, because the first member of Endpoint is a string_view and a braced row with designated members cannot initialize one. The initializer_list overload of insert therefore remains the one chosen, as it is now.

The cost is small. There are eight insertions instead of one, so the vector may grow a few more times while the registry is built. The header says that this happens once, on first access, and that the registry never changes afterwards. I do not add a reserve call, since it would put a hand-kept total back into the code.

A test should pin down the result and ignore the arrangement. It should call appendObservabilityContract on an empty vector and compare the sequence of Method and Path pairs with the present one, including the total of forty. It is also worth comparing the remaining members on the rows next to each boundary, such as the trace logs row, the load test list and the delivery retry. Existing checks on the whole registry should pass untouched, because every row keeps its content and its place.

@@ -259,12 +259,14 @@
     return f;
 }
 
-}  // namespace
-
-// Adds 40 rows, from a project's settings, traces, replays, uptime and load tests to the
-// account-wide status page and alerting under "/observability". Rows below "/projects/{project}"
-// concern one project; the others carry no project in the path.
-void appendObservabilityContract(std::vector<Endpoint>& rows) {
+// The rows, one function for each resource family. Within a row the members must keep Endpoint's
+// declaration order, and a row answering 204 declares neither Response nor Sources. A new row goes
+// into the function of its family. A new family takes a function of its own, which
+// appendObservabilityContract() then has to call at the place where its rows belong.
+
+// A project's tracing and replay settings, followed by the search and the view of its traces. The
+// trace logs row carries "traces.view+logs.view", one string naming two permissions.
+void appendTracingRows(std::vector<Endpoint>& rows) {
     // Prefixed once here because three rows need it. It is a local value, not a reference, since
     // prefix() is called on the static list and its result has to be held for the calls below.
     const Fields settings = prefix("data.", settingsFields());
@@ -272,13 +274,6 @@
     // inside it. Both update rows use this list, and the read row uses the plain one.
     const Fields settingsChange = cat({settings, {"requires_redeploy"}});
 
-    // Members must keep Endpoint's declaration order; the replay row shows a long case, with
-    // Sources before Capabilities, then Permission and FreeForm. Its Capabilities name four
-    // "data.replay." keys that are absent from its Response. The bare numbers between rows give
-    // the position of the row that follows, counted from one, so inserting or removing a row
-    // shifts the later marks. Rows answering 204 declare neither Response nor Sources, while
-    // deleting all captures returns "deleted" and has both. Trace logs carry
-    // "traces.view+logs.view", one string naming two permissions.
     rows.insert(rows.end(), {
         {.Method = "GET",
          .Path = "/projects/{project}/observability",
@@ -315,6 +310,16 @@
          .Response = prefix("data[].", {"ts_ms", "pod", "container", "line"}),
          .Sources = traceSources(),
          .Permission = "traces.view+logs.view"},
+    });
+}
+
+// The captured requests of a project: reading, replaying and deleting them. The row that runs a
+// replay shows a long case of the member order, with Sources before Capabilities, then Permission
+// and FreeForm. Its Capabilities name four "data.replay." keys that are absent from its Response.
+// Deleting one capture answers 204, while deleting all of them returns "deleted" and therefore
+// has both Response and Sources.
+void appendReplayRows(std::vector<Endpoint>& rows) {
+    rows.insert(rows.end(), {
         {.Method = "GET",
          .Path = "/projects/{project}/replays",
          .Query = {"status", "path", "page"},
@@ -351,6 +356,13 @@
          .Response = {"deleted"},
          .Sources = replaySources(),
          .Permission = "replay.manage"},
+    });
+}
+
+// Uptime checks with their results and manual runs, then the incidents. Reading takes
+// "metrics.view", while changing anything or running a check takes "uptime.manage".
+void appendUptimeRows(std::vector<Endpoint>& rows) {
+    rows.insert(rows.end(), {
         {.Method = "GET",
          .Path = "/projects/{project}/uptime-checks",
          .Response = prefix("data[].", cat({uptimeCheckFields(),
@@ -405,7 +417,13 @@
          .Response = prefix("data.", incidentFields()),
          .Sources = incidentSources(),
          .Permission = "uptime.manage"},
-        // 20
+    });
+}
+
+// The load tests of a project. Starting or cancelling one takes "projects.deploy", while reading
+// takes "metrics.view". Of these rows only the list also returns the "meta." limits.
+void appendLoadTestRows(std::vector<Endpoint>& rows) {
+    rows.insert(rows.end(), {
         {.Method = "GET",
          .Path = "/projects/{project}/load-tests",
          .Query = {"limit"},
@@ -429,6 +447,13 @@
          .Response = prefix("data.", loadTestFields()),
          .Sources = loadTestSources(),
          .Permission = "projects.deploy"},
+    });
+}
+
+// The metrics of a project: summary, live values of one deployment, and history. These rows have
+// no keys or server files in common, so both are written out in place.
+void appendMetricsRows(std::vector<Endpoint>& rows) {
+    rows.insert(rows.end(), {
         {.Method = "GET",
          .Path = "/projects/{project}/metrics/summary",
          .Query = {"period"},
@@ -452,6 +477,13 @@
                                              "pod_count", "cold_starts"})}),
          .Sources = {"server/observability/metrics_history"},
          .Permission = "metrics.view"},
+    });
+}
+
+// The account-wide status page, with no project in the path. The read and the update return the
+// same keys.
+void appendStatusPageRows(std::vector<Endpoint>& rows) {
+    rows.insert(rows.end(), {
         {.Method = "GET",
          .Path = "/observability/status-page",
          .Response = prefix("data.", statusPageFields()),
@@ -465,12 +497,18 @@
          .Response = prefix("data.", statusPageFields()),
          .Sources = statusPageSources(),
          .Permission = "status_page.manage"},
+    });
+}
+
+// What an account configures for alerting: the channels that are notified, then the rules that
+// fire. What came of them is in appendAlertLogRows().
+void appendAlertingRows(std::vector<Endpoint>& rows) {
+    rows.insert(rows.end(), {
         {.Method = "GET",
          .Path = "/observability/alert-channels",
          .Response = prefix("data[].", channelFields()),
          .Sources = channelSources(),
          .Permission = "alerts.manage"},
-        // 30
         {.Method = "POST",
          .Path = "/observability/alert-channels",
          .Request = {"name", "type", "config", "is_enabled"},
@@ -519,6 +557,13 @@
          .Path = "/observability/alert-rules/{rule}",
          .Status = 204,
          .Permission = "alerts.manage"},
+    });
+}
+
+// The record of alerting: fired events, then the deliveries to the channels. Only the deliveries
+// are paged. A retry answers 202 with the delivery in the shape that the list uses.
+void appendAlertLogRows(std::vector<Endpoint>& rows) {
+    rows.insert(rows.end(), {
         {.Method = "GET",
          .Path = "/observability/alert-events",
          .Query = {"status"},
@@ -531,7 +576,6 @@
          .Response = cat({prefix("data[].", deliveryFields()), pageFields()}),
          .Sources = alertLogSources(),
          .Permission = "alerts.manage"},
-        // 40
         {.Method = "POST",
          .Path = "/observability/alert-deliveries/{delivery}/retry",
          .Response = prefix("data.", deliveryFields()),
@@ -541,4 +585,22 @@
     });
 }
 
+}  // namespace
+
+// Adds the rows of every family above, from a project's settings, traces, replays, uptime, load
+// tests and metrics to the account-wide status page and alerting under "/observability". Rows
+// below "/projects/{project}" concern one project; the others carry no project in the path.
+void appendObservabilityContract(std::vector<Endpoint>& rows) {
+    // The order of these calls is the order of the families in the registry, so moving a call
+    // moves all rows of its family.
+    appendTracingRows(rows);
+    appendReplayRows(rows);
+    appendUptimeRows(rows);
+    appendLoadTestRows(rows);
+    appendMetricsRows(rows);
+    appendStatusPageRows(rows);
+    appendAlertingRows(rows);
+    appendAlertLogRows(rows);
+}
+
 }  // namespace zelk::api
